When the window size in points is not a whole number, the battle's overlay canvas comes out smaller than the window and sits a fraction of a pixel off. The HUD's overlay shapes are then softened and shifted, and the window's edges are left uncovered. The canvas should cover such a window and line up with its pixels. Whole-number window sizes must keep today's canvas size and position.

buildOverlayCanvas takes the window size from getWinSize, whose width and height are floats, and casts each to int for createWithSize. The cast drops any fraction. The canvas is then positioned at half the float window size, which only makes sense if the canvas is centred on that point. For a whole-number size the two agree, but for a fractional size the canvas is smaller than the window and its lower left corner is no longer at the origin. The texture also uses linear filtering, so a sub-pixel offset mixes neighbouring texels and blurs thin lines.

Take a width of 1365.5. Today the canvas is 1365 wide and centred at 682.75, so it spans 0.25 to 1365.25, and everything in it appears a quarter of a pixel to the right. A width just below a whole number is worse: about 1919.9999, which a scale division can easily produce, truncates to 1919 with its centre near 960. That canvas spans roughly 0.5 to 1919.5, half a pixel off, which is the worst case for filtering. Height has the same problem.

I want the canvas rounded up and positioned from its own size. With 1365.5 it becomes 1366 wide, centred at 683, and spans 0 to 1366. The extra half pixel falls outside the window and costs one column of texels. With 1919.9999 it becomes 1920 wide, centred at 960. Rounding up alone would turn float noise just above a whole number, such as 1920.0001, into 1921, so I subtract a slack of 0.01 before std::ceil. That size then stays at 1920, and the uncovered remainder is far below anything visible.

Rounding to the nearest integer is simpler, but 1365.3 would become 1365 and leave a strip uncovered. Keeping the truncation and correcting only the position would align the texels but leave the right and top edges bare. Scaling the canvas to the exact window size would resample every texel, which is the softening I want to remove. The size and the position have to change together, because a larger canvas still centred on half the window would be shifted the other way.

For whole-number sizes the result is the same as before: 1280 by 720 still gives a 1280 by 720 canvas at (640, 360), and an odd width such as 1365 still gives 682.5. A test can call Director::setWinSize with a fractional size before the content is built, then check the position of the canvas that the HUD receives through setOverlayCanvas. It should cover a clear fraction, a value just below a whole number, one just above, and a plain whole size. Whether the HUD derives anything of its own from the canvas size still has to be checked, but it probably draws in window coordinates, which now match the canvas texels.

@@ -31,6 +31,8 @@
 
 #include <GL/glew.h>
 
+#include <cmath>
+
 namespace game {
 
 using engine::logMessage;
@@ -40,6 +42,16 @@
 
 constexpr int loadingScreenZ = 120;
 constexpr int hudZ = 10;
+
+// A window extent this little above a whole number counts as that number: the excess is float
+// noise, not a partly shown pixel.
+constexpr float windowExtentSlack = 0.01f;
+
+// The whole pixels it takes to cover a window extent, a partly shown last one included: 1365.5
+// needs 1366, and 1919.9999 needs 1920. A whole extent keeps its value.
+int coveringPixels(float extent) {
+    return static_cast<int>(std::ceil(extent - windowExtentSlack));
+}
 
 // Effects are optional twice over: there may be no effects object, and effectNode may answer null
 // for a kind. Both cases add nothing, so callers need no test of their own.
@@ -217,8 +229,10 @@
 
 void GameScene::buildOverlayCanvas() {
     const engine::Size window = engine::Director::instance()->getWinSize();
-    engine::RenderTexture* canvas =
-        engine::RenderTexture::createWithSize(static_cast<int>(window.width), static_cast<int>(window.height));
+    // The window size may have a fraction; cut off, it would leave the canvas short of the window.
+    const int canvasWidth = coveringPixels(window.width);
+    const int canvasHeight = coveringPixels(window.height);
+    engine::RenderTexture* canvas = engine::RenderTexture::createWithSize(canvasWidth, canvasHeight);
     // The battle goes on without a canvas; the HUD's setOverlayCanvas is then not called from
     // here.
     if (canvas == nullptr) {
@@ -229,7 +243,10 @@
     if (engine::Texture2D* texture = sprite != nullptr ? sprite->getTexture() : nullptr) {
         texture->useLinearFiltering();
     }
-    canvas->setPosition(Point(window.width / 2.0f, window.height / 2.0f));
+    // Half the canvas, not half the window: its lower left corner then lies on the origin and its
+    // texels on the window's pixels, so the linear filtering blurs nothing. What the rounding added
+    // hangs over the right and top edges.
+    canvas->setPosition(Point(static_cast<float>(canvasWidth) / 2.0f, static_cast<float>(canvasHeight) / 2.0f));
     // Shown by the HUD while it holds shapes: empty, its full-screen pass
     // would change no pixel.
     canvas->setVisible(false);
